When a WinINet exchange fails while the request is being sent, Perform reports kNotSent in every case, unless a limit cut the exchange off. That also covers a server that took the whole request and then closed the connection or fell silent, which ExchangeOutcome describes as kNoResponse. The difference matters because a request the server may have acted on is not safe to repeat blindly. Perform should return kNoResponse when the latest request went out in full and the connection then timed out or was dropped without a usable answer. Resolving, connecting, certificate and sending failures should stay kNotSent, and limits should still give kCutOff.

In synchronous mode HttpSendRequestW does more than its name says: it resolves, connects, sends the request and then waits for the response headers before it returns. The present code treats any failure of that call as EarlyOutcome(ExchangeOutcome::kNotSent). A refused connection and a server that read the whole request before hanging up therefore look the same to the caller. ReceiveHeaders runs only after HttpSendRequestW has succeeded, so it never gets the chance to classify the second case.

The enum already has the right value. kNoResponse stands for a server that closed or fell silent before a response header block, and kNotSent stands for resolving, connecting, TLS or sending. InetRequest stores what Perform returns in its outcome. ReceiveHeaders can already produce kNoResponse, so the value is not new to that caller, but I still have to check whether it treats the two outcomes differently.

The obvious cheap solution is to look at GetLastError alone, but the code is ambiguous. ERROR_INTERNET_TIMEOUT can come from a connect that never finishes as well as from a peer that stays silent after the request, and a reset can hit in the middle of sending. What I need to know is whether the request had gone out, and WinINet reports exactly that through a status callback. So I pass this as the context of HttpOpenRequestW, install OnStatus on request_, and keep one flag, requestSent_, which INTERNET_STATUS_REQUEST_SENT sets.

The flag has to describe the latest request, because one HttpSendRequestW call can cover several hops. After a redirect the first hop's request was certainly sent, yet the second host may refuse the connection, and that is a kNotSent. The callback therefore clears the flag on a redirect, on resolving, on connecting and whenever a new send begins. Clearing it at the start of a send also helps if the connection breaks partway through, since the flag stays false until WinINet reports that send as finished.

The flag alone is not enough either. With an https target behind a proxy, WinINet probably reports the tunnel request through the same callback, so a certificate failure afterwards could arrive with requestSent_ true. For that reason SendFailure also checks the error and answers kNoResponse for four codes: timeout, connection aborted, connection reset and invalid server response. Any other error remains kNotSent, which keeps certificate problems where they are today. A handshake through a proxy that times out or is dropped could still be ambiguous, and I want to check that on a real system.

Take a GET to a local server that accepts the connection, reads the request and closes without a byte in reply. Today HttpSendRequestW fails and the outcome is kNotSent. With the callback in place requestSent_ is true, the error is typically ERROR_INTERNET_CONNECTION_ABORTED, and the outcome becomes kNoResponse. For a host name that does not resolve, the error is ERROR_INTERNET_NAME_NOT_RESOLVED and requestSent_ is false, so the outcome is kNotSent both before and after.

Threads and lifetime need some care. Closing request_ also triggers a callback, and CloseRequestLocked can run on the watcher's thread as well as in the destructor. OnStatus only dereferences the context for the five statuses it handles, so the closing report touches nothing. I make the flag a std::atomic<bool> so that it does not depend on which thread WinINet uses for its reports. If InternetSetStatusCallbackW is refused, the flag stays false and every send failure reads as kNotSent, just as it does now. The result still passes through EarlyOutcome, which should go on turning a watcher's close into kCutOff.

Tests should use a loopback server that reads the request and closes, and one that reads it and stays silent beyond a short wait; both should give kNoResponse. A closed port should give kNotSent, and so should a redirect that points to a closed port, because that case pins down the clearing of the flag. A silent server combined with a short deadline should still end as kCutOff.

@@ -99,9 +99,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       request_ = ::HttpOpenRequestW(connection_, Wide(verb_, WideFrom::kUtf8).c_str(),
                                     Wide(target_.target, WideFrom::kUtf8).c_str(), L"HTTP/1.1",
-                                    nullptr, nullptr, flags, 0);
+                                    nullptr, nullptr, flags, reinterpret_cast<DWORD_PTR>(this));
     }
     if (request_ == nullptr) return ExchangeOutcome::kNotSent;
+    // If this is refused, requestSent_ stays false and every failure to send reads as kNotSent.
+    ::InternetSetStatusCallbackW(request_, OnStatus);
     // A redirect between http and https is followed without complaint; the
     // certificate checks stay as they are.
     DWORD security = 0;
@@ -123,7 +125,8 @@
     if (!::HttpSendRequestW(request_, block.empty() ? nullptr : block.c_str(),
                             static_cast<DWORD>(block.size()), data,
                             static_cast<DWORD>(sendBody_.size()))) {
-      return EarlyOutcome(ExchangeOutcome::kNotSent);
+      // The call also waits for the response headers, so the request may have gone out whole.
+      return EarlyOutcome(SendFailure(::GetLastError()));
     }
     const auto outcome = ReceiveHeaders(
         [this](wchar_t* buffer, DWORD* bytes) {
@@ -144,6 +147,39 @@
   }
 
  private:
+  // WinINet reports the steps of HttpSendRequestW here. Each redirect and each new attempt starts
+  // over, so requestSent_ speaks of the latest request alone. Other reports leave the exchange
+  // untouched: the one for a closing handle can come on the watcher's thread.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    auto* self = reinterpret_cast<WinInetExchange*>(context);
+    switch (status) {
+      case INTERNET_STATUS_RESOLVING_NAME:
+      case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      case INTERNET_STATUS_SENDING_REQUEST:
+      case INTERNET_STATUS_REDIRECT:
+        self->requestSent_ = false;
+        break;
+      case INTERNET_STATUS_REQUEST_SENT:
+        self->requestSent_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // What a failed HttpSendRequestW means. The error alone does not tell: a timeout can strike
+  // while connecting as well as while waiting for the answer.
+  ExchangeOutcome SendFailure(DWORD error) const {
+    if (!requestSent_) return ExchangeOutcome::kNotSent;
+    switch (error) {
+      case ERROR_INTERNET_TIMEOUT:
+      case ERROR_INTERNET_CONNECTION_ABORTED:
+      case ERROR_INTERNET_CONNECTION_RESET:
+      case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+        return ExchangeOutcome::kNoResponse;
+      default:
+        return ExchangeOutcome::kNotSent;
+    }
+  }
   void CloseRequestLocked() {
     // request_ is nulled as it is closed, so whichever of the watcher and the destructor comes
     // second finds nothing to close.
@@ -172,6 +208,8 @@
   HINTERNET session_ = nullptr;
   HINTERNET connection_ = nullptr;
   HINTERNET request_ = nullptr;
+  // The latest request went out whole; set by OnStatus, on whichever thread WinINet calls it.
+  std::atomic<bool> requestSent_ = false;
 };
 
 }  // namespace
